The audio clip cache accepts clips that it can never load again. If a maker returns no samples, a count that does not divide by the channels, more than 600 seconds, a NaN or a value beyond full scale, the clip is written, refused on the next read and made again on every run, without a word about why. Zero channels even divides by zero while storing. Such clips should be turned away with a warning that gives the reason, and the caller should still get the samples. Reading with a non-positive sample rate or channel count should find nothing.

The cache pays off only when a clip that is written can be read again on the next run. `ReadBakedClip` is strict: it refuses a header with zero frames, one with more than 600 seconds of frames, and any sample that is not finite or is beyond full scale. `WriteBakedClip` has no matching checks. It starts to fill the header straight away from whatever it is given, so it can produce a file that the reader is certain to reject.

The writer's own comment already admits one such case. It says that the channels must not be 0 and must divide the sample count, or the file would be longer than its header says and be refused on reading. That is a precondition stated in prose and enforced nowhere. With 0 channels, the line that computes `header.frames` is an integer division by zero, which is undefined behaviour and usually ends the process.

Take five samples at 16000 Hz in 2 channels. Today `header.frames` becomes 5 / 2, which is 2, so the header describes four samples while the content buffer is sized for all five. By that comment, the reader then refuses the file. The fifth sample is not lost from the caller's sound, but the stored file is useless, and nothing at this point says so.

A second example is a clip with one sample at 1.2, perhaps from a mix that overshoots slightly. Its checksum is computed over exactly the samples that are stored, so the checksum matches on reading. The loop after the checksum test then finds `std::abs(s) > 1.0f` and returns `std::nullopt`. The clip is synthesised again on each start, and the only symptom is a slower start, which is hard to trace back to a single sample.

The cause is the same in all these cases: the rules for a valid clip live only in the reader. I want them in one place that both sides use. Copying the reader's conditions into the writer would work at first, but the file comment already warns that a change to one side must be matched on the other, and a second copy of the limits would add one more thing to keep in step.

So I split the rules into small helpers in the anonymous namespace. `IsFormat` checks that the sample rate and the channel count are positive, `IsLength` checks the number of frames against `kMaxSeconds`, and `FirstBadSample` finds the first value that no sound can have. The reader calls these directly. For the writer, `ReasonToRefuse` combines them and adds the check that the samples divide into whole frames, which makes sense only while the raw sample count is at hand.

`ReasonToRefuse` returns text instead of a plain bool because the person who sees the warning has to repair a maker, and "cannot bake" alone would not help much. For the five-sample clip, the reason is "5 samples do not divide into 2 channels". For the overshooting clip, it names the index of the sample and says that it is beyond full scale. I leave the sample's value out of the text, because `std::to_string` prints a float just above 1 as 1.000000, which would look like a contradiction.

The order of the checks matters. The format comes first, because the remainder and the division that follow use the channel count as a divisor. The empty clip gets its own reason, since zero samples divide evenly into any number of channels and would otherwise be described as too long. Once the samples are known to be present and whole, there is at least one frame, so `IsLength` can fail only on the upper limit.

The reader needs the format check too, although for a less obvious reason. The header stores the rate as `uint32_t`, and the comparison converts the caller's value in the same way, so a rate of -16000 matches a file that was written with -16000. The limit then multiplies 600 by that negative number converted to `uint64_t`, which wraps around to an enormous value and limits nothing. With `IsFormat` at the top of `ReadBakedClip`, such a request finds nothing before the file is even opened.

For valid clips the bounds do not move. The reader refuses frames equal to 0 or greater than 600 times the rate, and `IsLength` accepts frames greater than 0 and up to that same product, so a clip of exactly 600 seconds still passes. At 16000 Hz that is 9,600,000 frames. `FirstBadSample` uses the same two conditions as the old loop, so samples at exactly 1 or -1 remain acceptable. The header fields and the checksum call stay as they are, so `kSynthesisVersion` does not need to be raised.

Clamping bad samples, padding the last frame or cutting the clip at the limit would be another way to get a readable file. I do not want the cache to do that. The first run would play what the maker returned and later runs would play something else, and the fault in the maker would be hidden. Throwing is no better, since the file comment treats a failed write as something that costs only a warning, and a refused clip belongs in the same category.

A refusal happens before anything on disk is touched. If a readable clip is already stored under that name, it survives, whereas today a bad one is on its way to replacing it. The reader must still check the samples itself, because a file from an earlier build can hold a bad value together with a correct checksum. I reword the comment there to give that reason, and the file comment now says that the rules are shared and that the writer applies them as well.

What a caller can notice is that `WriteBakedClip` returns false, with a warning, for clips that it used to store. The game's audio code goes through `BakedOrMade`, passing the rate, the channels and the maker from a recipe, and it still receives the samples. If one of those recipes overshoots full scale today, its file no longer appears in the cache folder and a warning does instead, so it is worth checking that every recipe stays within range. The extra cost is one pass over the samples per write, which is probably small beside the synthesis.

Tests should pin down each reason separately: an empty clip, five samples in 2 channels, 0 channels, a NaN, a value of 1.2, and one frame more than 600 seconds at a low rate to keep the buffer small. Each should return false and log a warning that contains the reason. A valid clip stored first under the same name should still be readable after a refused write. A clip with peaks at exactly 1 and -1 should survive the round trip, and a read with a negative rate should return nothing.

@@ -2,8 +2,10 @@
  * Keeps made audio clips on disk as raw float samples, so that a later run can load them and skip
  * making them. BakedOrMade ties it together: it tries the file first, and if the reader refuses it
  * for any reason, calls the maker and writes the result back. Reader and writer share the header
- * layout, the checksum and the version, so a change to one side must be matched on the other. A
- * failed write costs only a warning, as the caller still gets the samples.
+ * layout, the checksum, the version and the rules for what a clip may be, so a change to one side
+ * must be matched on the other. The writer turns away a clip that the reader would refuse, as it
+ * would only be made again on every run. A failed or refused write costs only a warning, as the
+ * caller still gets the samples.
  */
 #include "content/audio/ClipCache.h"
 
@@ -56,6 +58,58 @@
     return h ^ samples.size();
 }
 
+// The longest clip that is stored or loaded: at 48,000 Hz, 600 seconds are 28,800,000 frames.
+constexpr uint64_t kMaxSeconds = 600;
+
+/// Whether a clip can have this format. Both numbers are converted to unsigned types further on, so one
+/// that is zero or negative has to be caught before that.
+bool IsFormat(int sampleRate, int channels) {
+    return sampleRate > 0 && channels > 0;
+}
+
+/// Whether a clip can have this many frames: at least one, and at most kMaxSeconds of them. The sample
+/// rate must have passed IsFormat.
+bool IsLength(uint64_t frames, int sampleRate) {
+    return frames > 0 && frames <= kMaxSeconds * static_cast<uint64_t>(sampleRate);
+}
+
+/// The index of the first sample that no sound can have (not finite, or beyond full scale), or nothing
+/// when all of them are good.
+std::optional<size_t> FirstBadSample(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]) || std::abs(samples[i]) > 1.0f) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why ReadBakedClip would refuse these samples if they were stored, worded for the log; nothing when it
+/// would take them.
+std::optional<std::string> ReasonToRefuse(int sampleRate, int channels, const std::vector<float>& samples) {
+    // First, as the channels are a divisor below.
+    if (!IsFormat(sampleRate, channels)) {
+        return "no clip can have " + std::to_string(channels) + " channels at " +
+               std::to_string(sampleRate) + " Hz";
+    }
+    if (samples.empty()) {
+        return "it has no samples";
+    }
+    const auto perFrame = static_cast<size_t>(channels);
+    if (samples.size() % perFrame != 0) {
+        return std::to_string(samples.size()) + " samples do not divide into " + std::to_string(channels) +
+               " channels";
+    }
+    if (!IsLength(samples.size() / perFrame, sampleRate)) {
+        return "it is longer than " + std::to_string(kMaxSeconds) + " seconds";
+    }
+    if (const auto bad = FirstBadSample(samples)) {
+        return "sample " + std::to_string(*bad) +
+               (std::isfinite(samples[*bad]) ? " is beyond full scale" : " is not finite");
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view name) {
     return folder / (std::string(name) + ".pcm");
 }
@@ -68,19 +122,21 @@
 
 std::optional<std::vector<float>> ReadBakedClip(const std::filesystem::path& folder, std::string_view name,
                                                 int sampleRate, int channels) {
+    // A negative rate would match a header written with the same one, and lift the limit on the length.
+    if (!IsFormat(sampleRate, channels)) {
+        return std::nullopt;
+    }
     std::ifstream in(FileOf(folder, name), std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     Header header{};
-    // All of this is checked before the buffer is sized from the header. The limit is 600 seconds:
-    // at 48,000 Hz, 28,800,000 frames. Another kSynthesisVersion is refused too, so changing it
-    // has every clip made again.
+    // All of this is checked before the buffer is sized from the header. Another kSynthesisVersion
+    // is refused too, so changing it has every clip made again.
     if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
         std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kSynthesisVersion ||
         header.sampleRate != static_cast<uint32_t>(sampleRate) ||
-        header.channels != static_cast<uint32_t>(channels) || header.frames == 0 ||
-        header.frames > 600ull * static_cast<uint64_t>(sampleRate)) {
+        header.channels != static_cast<uint32_t>(channels) || !IsLength(header.frames, sampleRate)) {
         return std::nullopt;
     }
     std::vector<float> samples(static_cast<size_t>(header.frames) * static_cast<size_t>(channels));
@@ -92,26 +148,29 @@
     if (Checksum(samples) != header.checksum) {
         return std::nullopt;
     }
-    // A matching checksum only shows that the file holds what was written; the samples themselves
-    // could still be NaN or outside -1 to 1.
-    for (float s : samples) {
-        if (!std::isfinite(s) || std::abs(s) > 1.0f) {
-            return std::nullopt;
-        }
+    // A matching checksum only shows that the file holds what was written. WriteBakedClip turns away
+    // NaN and values outside -1 to 1, but a file from an earlier build may still hold them.
+    if (FirstBadSample(samples)) {
+        return std::nullopt;
     }
     return samples;
 }
 
 bool WriteBakedClip(const std::filesystem::path& folder, std::string_view name, int sampleRate, int channels,
                     const std::vector<float>& samples) {
+    // Before anything on the disk is touched, so a good file under this name outlives a bad clip.
+    if (const auto reason = ReasonToRefuse(sampleRate, channels, samples)) {
+        Log::Warning("audio: cannot bake \"" + std::string(name) + "\": " + *reason +
+                     "; it is made again on every run");
+        return false;
+    }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.version = kSynthesisVersion;
     header.sampleRate = static_cast<uint32_t>(sampleRate);
     header.channels = static_cast<uint32_t>(channels);
-    // Samples are interleaved by channel: 96,000 of them in 2 channels are 48,000 frames. Channels
-    // must not be 0 and must divide the count, or the file would be longer than its header says
-    // and be refused on reading.
+    // Samples are interleaved by channel: 96,000 of them in 2 channels are 48,000 frames. The
+    // division leaves no remainder, as ReasonToRefuse has checked.
     header.frames = samples.size() / static_cast<size_t>(channels);
     header.checksum = Checksum(samples);
     std::string content(sizeof(header) + samples.size() * sizeof(float), '\0');
